When the deep-expansion check or the tool tip checks fail in the tree view tests, the output hardly helps: one says only that a condition was false, the others print tips as character data. Make such failures say how far the expansion got and show readable tip texts.

The expansion test ends in a bare EXPECT_TRUE on isExpanded for the parent of the deepest entry. If it fails, the output says that the expression was false and nothing about where the expansion ended. A tree that stays collapsed and one that stops a level short look the same. The tool tip checks compare QString values, for which GoogleTest probably has no printer of its own, so it falls back to listing the elements as raw two-byte objects.

For the expansion I keep the check and its condition, and attach a message. A small lambda starts at the deepest entry and climbs through parentOf until it meets an expanded entry or the root, then returns levelOf for it. Streamed operands of an expectation are evaluated only when it fails, so a passing run does not pay for the walk. Asserting isExpanded at every level would be the alternative, but it would turn one broken expansion into a flood of failures. With a chain of ten entries whose expansion ends at level 4, the present line reports only false where true was expected. The new message adds that the deepest expanded level is 4 and the expected one is 8. If nothing is expanded, the walk ends at Root, for which levelOf gives -1, so the loop terminates and the message still makes sense.

For the tips I let tipAt return std::string, so both sides of each comparison are types that GoogleTest prints as quoted text. The second comparison can then use longText directly. Suppose the long text were WWWW and no tip appeared: today the output would probably set an empty pair of braces against four two-byte objects, whereas it will set an empty string against "WWWW". A missing tip can also mean that the entry fits after all, for example with another font, so the message for the long entry adds its size hint width and the viewport width.

What passes or fails stays the same, because converting both sides to UTF-8 keeps equal texts equal and different ones different. The conversion also makes a null QString an empty std::string, so the case without a tip still compares equal. These are diagnostics of existing tests, so they need no test of their own. Forcing each expectation to fail once by hand is enough to check the wording.

@@ -26,9 +26,19 @@
     view.expandAll();
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Runs only when the check below fails: climbs from the deepest entry to the first expanded
+    // one. -1 means that no entry on the way is expanded.
+    auto deepestExpandedLevel = [&] {
+        CatalogueModel::NodeId id = parent;
+        while (id != CatalogueModel::Root && !view.isExpanded(tree.indexOf(id)))
+            id = tree.parentOf(id);
+        return tree.levelOf(id);
+    };
     // The deepest entry has no children to unfold, so its parent is the last one that can show the
     // expansion went all the way down.
-    EXPECT_TRUE(view.isExpanded(tree.indexOf(tree.parentOf(parent))));
+    EXPECT_TRUE(view.isExpanded(tree.indexOf(tree.parentOf(parent))))
+        << "deepest expanded level is " << deepestExpandedLevel() << ", expected "
+        << tree.levelOf(tree.parentOf(parent));
 }
 
 TEST(TreeView, ReportsSelectionChangesAndDoubleClicksAnywhere) {
@@ -76,10 +86,13 @@
         const QPoint at = view.visualRect(tree.index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        // As std::string, which a failed check prints as readable text.
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
-    EXPECT_EQ(tipAt(0), QString()) << "an entry that fits needs no tip";
-    EXPECT_EQ(tipAt(1), QString::fromStdString(longText));
+    EXPECT_EQ(tipAt(0), std::string()) << "an entry that fits needs no tip";
+    EXPECT_EQ(tipAt(1), longText)
+        << "the entry needs " << view.sizeHintForIndex(tree.index(1, 0)).width()
+        << " pixels, the viewport is " << view.viewport()->width() << " wide";
 }
 
 } // namespace
